The test that guards `LogoSettings.ini` and `Logo.bmp` against being written by the program compares their bytes. A program that saved either file back with the same content would therefore pass, although the test's comment says any write would show. No check looks at whether the program creates these files when they are missing, and a created settings file would change the look of the next start.

Make the tests fail when the program rewrites either file with identical content, and when either file appears after a run that began without both. The existing checks should stay.

`FilesAreNeverWritten` writes a settings file and a 4 by 4 bitmap, starts the program, closes the main panel and compares both files with the strings it wrote. Its comment claims that any write during the run or on closing would show. That is not what the comparison proves. It proves that the content is the same at the end, which is a weaker statement than the test name and the comment make.

The likely way for this to go wrong is a program that loads its settings and saves them back when it closes. Take the settings string with `TEXT = "a"` and `kPlace`. If the program writes exactly those bytes back, `ReadFileBytes` returns the same string and the present test passes. With the new lines, a file written at 12:00 gets a modification time of 11:00 before the start. The rewrite moves that time to about 12:00, so the comparison with the remembered time fails and the message names the path.

The second gap is the run that has neither file. `FilesAreNeverWritten` always supplies both, so it cannot notice a file that the program makes itself. This matters for the settings file in particular, because its mere existence changes the result: white and 10,5 then replace the resource's 0x336699 and 40,8. A first start that left a settings file behind would look right, and the second start would look different without the user having done anything. I add a test that starts without the files, closes the main panel and asks `GetFileInfo` about both names. It answers 0 for a file that is not there and 1 for one that exists, so a created file fails the check. A negative answer for an error fails it as well, which is what I want.

I considered taking away the write permission of the two files instead. That would change what the program meets: a refused write could pass silently, and the files would still be untouched at the end, so the test would hide the very attempt it should reveal. Comparing modification times leaves the files ordinary and records a write that succeeds. Reading a file does not move its modification time, so the reads that start-up is meant to do cannot cause a failure.

Remembering the time right after writing the file would not be enough. The test may start and close the program within a short time, and a file system with coarse time stamps could give the rewrite the same stamp as the first write. Setting the time an hour back removes that dependence without any sleep. I also read the time again after setting it and keep that answer, because the file system may store it with less precision than the clock gives. Comparing against the computed value could then fail although nobody wrote the file.

A file that the program deletes needs some care when it is checked. The plain form of `last_write_time` throws for a missing path, which would end the test before the second file is looked at. I use the form with an error code, which answers the smallest time value in that case, and this never equals a time an hour ago. The byte comparison stays as the first check, so a deleted or altered file is still reported with its content. A file replaced by a new one with the same bytes shows through its fresh time, unless the program deliberately copied the old time over.

The time comparison sits inside `EXPECT_TRUE` with the path in the message, not in `EXPECT_EQ`, because a printed file clock value would help nobody and its printing depends on the library version. `<chrono>` and `<filesystem>` are the only new includes. `GetFileInfo` comes from the utility header, which the start-up header brings in.

Both tests look after `ClosePanel` on the main panel, so they cover the start and whatever the close callback does. The comment in `FilesAreNeverWritten` has to change with the check, since it speaks of bytes alone. The check that `PanelSettings.cfg` carries no info-text entries stays as it is. The new expectations should hold for the program as it stands, because `logo.h` describes both files as read once at start and never written.

@@ -2,7 +2,9 @@
 // program directory, read once at start.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -82,6 +84,26 @@
         b.append(static_cast<size_t>(row - width * 3), '\0');
     }
     return b;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Writes the file and sets its modification time an hour back, so that even a later write of the
+// same bytes shows. Answers the time as the file system keeps it, which may be rounded.
+FileTime WriteBackdated(const std::string& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    std::filesystem::last_write_time(path, FileTime::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// Checks that the file holds these bytes and was not written since WriteBackdated answered time.
+void ExpectUntouched(const std::string& path, const std::string& bytes, FileTime time)
+{
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    // With an error code a deleted file does not throw; it answers a time that matches no real one.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::last_write_time(path, error) == time) << path << " was written";
 }
 
 // These differ from the logo defaults the settings file brings in, so the tests can tell whether
@@ -162,6 +184,15 @@
     EXPECT_FALSE(ui_test::Ctrl(m, MAINP_LOGO).visible);
     EXPECT_EQ(Attr(m, MAINP_LOGO_FRAME, ATTR_FRAME_COLOR), kResourceFrame);
     EXPECT_TRUE(ui_test::Popups().empty());
+}
+
+// A settings file made by the program itself would change the look of the next start.
+TEST_F(LogoTest, MissingFilesAreNotCreated)
+{
+    ASSERT_EQ(StartProgram(), 0);
+    ASSERT_EQ(ui_test::ClosePanel(panels.mainPanel), 0);
+    EXPECT_EQ(GetFileInfo(Path(LOGO_SETTINGS_FILE_NAME).c_str(), nullptr), 0);
+    EXPECT_EQ(GetFileInfo(Path(LOGO_FILE_NAME).c_str(), nullptr), 0);
 }
 
 // The defaults are what the cases expect when the file sets none of these items. Once a settings
@@ -362,14 +393,14 @@
 {
     const std::string settings = Section("SHOW INFO TEXT 1", "TEXT = \"a\"\r\n" + kPlace);
     const std::string bitmap = Bitmap(4, 4, 0x112233);
-    WriteFileBytes(Path(LOGO_SETTINGS_FILE_NAME), settings);
-    WriteFileBytes(Path(LOGO_FILE_NAME), bitmap);
-    // The bytes are compared after the main panel closes, so any write during the run or on
-    // closing would show.
+    const FileTime settingsTime = WriteBackdated(Path(LOGO_SETTINGS_FILE_NAME), settings);
+    const FileTime bitmapTime = WriteBackdated(Path(LOGO_FILE_NAME), bitmap);
+    // Bytes and modification times are compared after the main panel closes, so a write during the
+    // run or on closing shows, also one that puts the same bytes back.
     ASSERT_EQ(StartProgram(), 0);
     ASSERT_EQ(ui_test::ClosePanel(panels.mainPanel), 0);
-    EXPECT_EQ(ReadFileBytes(Path(LOGO_SETTINGS_FILE_NAME)), settings);
-    EXPECT_EQ(ReadFileBytes(Path(LOGO_FILE_NAME)), bitmap);
+    ExpectUntouched(Path(LOGO_SETTINGS_FILE_NAME), settings, settingsTime);
+    ExpectUntouched(Path(LOGO_FILE_NAME), bitmap, bitmapTime);
     // Whatever the program stores in its panel settings file must carry no info-text entries.
     EXPECT_EQ(ReadFileBytes(Path("PanelSettings.cfg")).find("INFO TEXT"), std::string::npos);
 }
